Several framing tests check only part of what they read. The receive filter cases compare the frame's bytes but ignore the record's length field and FCS. The length limit cases look at sizes alone, and the segmentation case ignores the IPv4 identification and the TCP flags of each segment. A wrong record could therefore pass. We want these records checked in full, and bursts checked for every gap size between records. We also want segmentation covered at its payload boundaries, with FIN, PSH and CWR, and on tagged frames, and each checksum offload bit covered alone.

The framing tests use two styles of check. Where the whole record can be spelled out, they compare it with rxRecord, and nothing can slip through. Elsewhere they index into the raw bytes with offsets such as 10 and 4, and those places verify only what each offset happens to cover. The second style is the one I want to strengthen.

The receive filter test shows the gap best. For a frame that passes, it asserts that the record has at least 16 bytes and then compares c.frame with the bytes from offset 10. For a 60-byte frame, a correct record is 74 bytes long: 10 bytes of header, the frame and a 4-byte FCS. The present check reads bytes 10 to 69 and ignores the rest. A record with a wrong length in word A, a broken FCS or stray bytes at its end passes. The guard of 16 bytes is also too small, because std::equal walks the whole of c.frame and would read past the end of a 20-byte record.

The length limit test is weaker still in two spots. It expects a size of 74 for the frame that just fits and 78 for the tagged one, and it never looks at the contents. The frame kept in spite of its bad FCS has its word A assembled by hand from four bytes, while its payload is never compared.

The natural remedy is to read a record the way a host driver has to: take L from word A, require that the record lies whole within the transfer, and separate the flag bits, word B, the frame and the FCS verdict. The records in this file already show where L ends, since kNotValid is bit 14 and L is the plain size below it. The mask is therefore kNotValid minus 1, which is 0x3FFF.

I want that reader to walk a whole burst and not just one record, because the alignment rule belongs to the same layout. Records start 4-aligned, the bytes between them are zero, and nothing follows the last one. If the walk verifies all three points, a single-record read gets the "nothing behind it" check for free. When L does not fit in what is left, the reader reports a failure and stops, so a broken record cannot cause an access outside the vector.

One alternative is to replace every partial check with an exact rxRecord comparison. That works for plain frames, but a TCP frame coming back carries classification bits in word A. The tests state the value for UDP only, and I do not want to guess the one for TCP. Returning the bits separately lets a test assert the frame exactly and say nothing about bits it has no basis for. The existing exact comparisons outside these places remain the better tool and need no change.

The reader reports whether the FCS is good and does not insist on it, because the bad-FCS case needs to read such a record. The fixture's single-record helper does insist on it, which suits every other use. For the kept frame I assert its flag bits and its 60 bytes, but not the FCS verdict. The model probably forwards the FCS as it arrived, yet that still has to be checked, and the test should not rest on it.

Segmentation deserves a test of its own. Today there is one case, 2500 bytes at an MSS of 1000, and it checks the sizes, the IPv4 total length, the sequence number, the checksums and the payload. The description of segmentTcp in Frame.h promises more: the identification counts up from the original's, FIN and PSH appear on the last frame only, and CWR appears on the first only. The controller probably segments through that function, so these are the properties to pin down.

The clearest way to pin them is to build the expected frame from the original headers, renew only the fields that may change, and compare the result in full. Any other header byte that changes by mistake then fails as well. I still run checksumsOver on the received frame afterwards, so the existing checksum check stays in place for each segment.

Take 1001 bytes at an MSS of 1000. The present test has no such case. The new one expects two frames. The first has 1000 bytes of payload, identification 0x1234 and sequence number 0x1000. The second has a single byte, total length 41, identification 0x1235 and sequence number 0x13E8. Its 55 bytes arrive padded to 60, which is why the expected frame goes through padded and why the checksum has to follow the IP length and not the frame size.

The flags need a case where all the rules apply at once. With flags 0x99 and three segments, the first must carry 0x90, the middle one 0x10 and the last 0x19. Under the present test a model that copied 0x18 into every segment would pass, because nobody reads that byte. To send other flags, tcpFrame needs a flags argument, and its default of 0x18 keeps the plain call as it is. Payloads of 2000 and 1000 bytes cover a whole last segment and a frame that needs no cutting.

The checksum bits are only ever sent together, so swapping bits 26 and 25 would go unnoticed. I send no bit, each bit alone and both, and expect the field without its bit to stay 0. For the 100-byte payload the IPv4 header checksum comes to 0x1436, so a missing insertion is clearly visible. checksumsOver already takes the offset of the IP header, which makes the same cases possible behind a VLAN tag at offset 18. The type register holds 0x8100 from SetUp in those cases, and the write of 0x88A8 comes only afterwards.

For bursts, the existing test produces gaps of one and two bytes. Frames of 60, 61, 62 and 63 bytes give records of 74, 75, 76 and 77 bytes, hence gaps of 2, 1, 0 and 3. I make the second frame a tagged one with stripping on, so that its word B and bit 23 have to stay with the right record in the middle of a burst, and I end with a broadcast frame.

The statistics helper assembles its 32-bit counter with the same little-endian expression the reader needs, so both can share one small function. Nothing outside this file is affected, since only the tests' own helpers and cases change. The main risk is expecting something the model does not promise, so I keep every expected value to what the present checks or the comments in the headers state.

@@ -25,6 +25,10 @@
 
 void le32(Bytes& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+std::uint32_t le32At(const Bytes& b, std::size_t at) {
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
 // An Ethernet frame of `size` bytes (no FCS) to `destination`, type 0x88B5, payload counting up.
@@ -85,6 +89,49 @@
 }
 
 constexpr std::uint32_t kNotValid = 1u << 14;  // word A: no TCP/UDP checksum result
+constexpr std::uint32_t kLengthMask = kNotValid - 1;  // word A: L, below the bits
+constexpr std::size_t kRxHeaderSize = 10;             // word A, word B, halfword 0
+
+// A receive record as the host takes it out of a burst.
+struct Received {
+    std::uint32_t bits = 0;  // word A without L
+    std::uint32_t wordB = 0;
+    Bytes frame;             // without its FCS
+    bool goodFcs = false;
+};
+
+// Takes a burst apart into its records. Each must lie whole in the burst and start 4-aligned from
+// the burst's start, with zeros in the gap before it; nothing may follow the last one.
+std::vector<Received> records(const Bytes& burst) {
+    std::vector<Received> all;
+    std::size_t at = 0;
+    while (at < burst.size()) {
+        SCOPED_TRACE(testing::Message() << "record at byte " << at);
+        const std::size_t left = burst.size() - at;
+        if (left < kRxHeaderSize + kFcsSize) {
+            ADD_FAILURE() << "only " << left << " bytes left";
+            break;
+        }
+        const std::uint32_t wordA = le32At(burst, at);
+        const std::size_t length = wordA & kLengthMask;
+        if (length < kFcsSize || length > left - kRxHeaderSize) {
+            ADD_FAILURE() << "L is " << length << " with " << left << " bytes left";
+            break;
+        }
+        EXPECT_EQ(burst[at + 8] | burst[at + 9], 0) << "the halfword behind word B";
+        const std::size_t end = at + kRxHeaderSize + length;
+        const Bytes full(burst.begin() + static_cast<long>(at + kRxHeaderSize), burst.begin() + static_cast<long>(end));
+        all.push_back({wordA & ~kLengthMask, le32At(burst, at + 4), Bytes(full.begin(), full.end() - 4), fcsGood(full)});
+        const std::size_t next = (end + 3) / 4 * 4;
+        if (next < burst.size()) {
+            for (std::size_t i = end; i < next; ++i) EXPECT_EQ(burst[i], 0) << "gap byte " << i;
+        } else {
+            EXPECT_EQ(end, burst.size()) << "bytes behind the last record";
+        }
+        at = next;
+    }
+    return all;
+}
 
 class UsbEthernetFraming : public ::testing::Test {
 protected:
@@ -117,12 +164,19 @@
         EXPECT_EQ(status, TransferStatus::Ok);
         return bytes;
     }
+    // The one record a read delivers, its FCS good.
+    Received readRecord() {
+        const std::vector<Received> all = records(readOk());
+        EXPECT_EQ(all.size(), 1u);
+        if (all.size() != 1) return {};
+        EXPECT_TRUE(all[0].goodFcs);
+        return all[0];
+    }
     void expectNothing() { EXPECT_EQ(read().first, TransferStatus::Timeout); }
     std::uint32_t counter(unsigned offset) {
         Bytes block(188);
         EXPECT_EQ(host.control(0xC0, 0xA2, 0, block).status, TransferStatus::Ok);
-        return block[offset] | block[offset + 1] << 8 | block[offset + 2] << 16 |
-               static_cast<std::uint32_t>(block[offset + 3]) << 24;
+        return le32At(block, offset);
     }
     void tableWrite(std::uint32_t address, std::uint32_t value) {
         host.write(0x024, 1);
@@ -227,9 +281,7 @@
         tableWrite(0, c.vlan0);
         fromPartner(c.frame);
         if (c.passes) {
-            const Bytes record = readOk();
-            ASSERT_GE(record.size(), 16u);
-            EXPECT_TRUE(std::equal(c.frame.begin(), c.frame.end(), record.begin() + 10));
+            EXPECT_EQ(readRecord().frame, c.frame);
         } else {
             expectNothing();
         }
@@ -279,15 +331,16 @@
     }
 }
 
-// A TCP/IPv4 frame to this adapter with both checksums 0 and `payload` bytes of data.
-Bytes tcpFrame(std::size_t payload) {
+// A TCP/IPv4 frame to this adapter with both checksums 0, `payload` bytes of data and the TCP
+// `flags` (ACK and PSH unless said otherwise).
+Bytes tcpFrame(std::size_t payload, std::uint8_t flags = 0x18) {
     Bytes f = kOwn;
     f.insert(f.end(), kSource.begin(), kSource.end());
     f.insert(f.end(), {0x08, 0x00});
     const std::size_t total = 20 + 20 + payload;
     const Bytes ip = {0x45, 0, static_cast<std::uint8_t>(total >> 8), static_cast<std::uint8_t>(total), 0x12, 0x34, 0x40, 0,
                       64, 6, 0, 0, 10, 0, 0, 1, 10, 0, 0, 2};
-    const Bytes tcp = {0x30, 0x39, 0x00, 0x50, 0, 0, 0x10, 0, 0, 0, 0, 0, 0x50, 0x18, 0xFF, 0xFF, 0, 0, 0, 0};
+    const Bytes tcp = {0x30, 0x39, 0x00, 0x50, 0, 0, 0x10, 0, 0, 0, 0, 0, 0x50, flags, 0xFF, 0xFF, 0, 0, 0, 0};
     f.insert(f.end(), ip.begin(), ip.end());
     f.insert(f.end(), tcp.begin(), tcp.end());
     for (std::size_t i = 0; i < payload; ++i) f.push_back(static_cast<std::uint8_t>(i * 7));
@@ -304,31 +357,84 @@
     return {internetChecksum(all.subspan(ip, 20)), internetChecksum(pseudo)};
 }
 
-// Word A's offload bits: 26 and 25 insert the IPv4 header and TCP checksums, 27 cuts the segment
-// at word B's MSS (bits 16-29), 23-24 insert word B's tag with 0xB4's type.
-TEST_F(UsbEthernetFraming, TransmitOffloadsChecksumsSegmentationAndTags) {
+// Word A bit 27 cuts a TCP segment at word B's MSS (bits 16-29). Every frame repeats the headers
+// with its own total length, identification, sequence number and checksums; FIN and PSH stay on
+// the last one only, CWR on the first only.
+TEST_F(UsbEthernetFraming, SegmentationCutsAtTheMssAndRenewsTheHeaders) {
+    const struct {
+        const char* what;
+        std::size_t payload;
+        std::uint32_t mss;
+        std::uint8_t flags;
+        bool vlan;
+        std::vector<std::size_t> sizes;
+    } cases[] = {
+        {"short last segment", 2500, 1000, 0x18, false, {1000, 1000, 500}},
+        {"whole last segment", 2000, 1000, 0x18, false, {1000, 1000}},
+        {"one byte over the MSS", 1001, 1000, 0x18, false, {1000, 1}},  // the second frame is padded
+        {"just one segment", 1000, 1000, 0x18, false, {1000}},
+        {"CWR, ACK, PSH and FIN", 2500, 1000, 0x99, false, {1000, 1000, 500}},
+        {"behind a VLAN tag", 2500, 1000, 0x18, true, {1000, 1000, 500}},
+    };
     host.write(0x0B0, 0x002);
-    ASSERT_EQ(send(txRecord(tcpFrame(100), 3u << 25)).status, TransferStatus::Ok);
-    clock().advance(kMillisecond);
-    Bytes back = readOk();
-    ASSERT_EQ(back.size(), 10u + 154 + 4);
-    Bytes f(back.begin() + 10, back.end() - 4);
-    EXPECT_EQ(checksumsOver(f), std::make_pair(std::uint16_t{0}, std::uint16_t{0}));
-    EXPECT_NE(get16(f, 24), 0);  // it was 0 when sent
-
-    // 2500 bytes at MSS 1000: 1000, 1000 and 500, sequence numbers 0x1000, 0x1000 + 1000, ...
-    ASSERT_EQ(send(txRecord(tcpFrame(2500), 1u << 27, 1000u << 16)).status, TransferStatus::Ok);
-    clock().advance(kMillisecond);
-    const std::size_t sizes[] = {1000, 1000, 500};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        back = readOk();
-        ASSERT_EQ(back.size(), 10 + 54 + sizes[i] + 4);
-        Bytes seg(back.begin() + 10, back.end() - 4);
-        EXPECT_EQ(get16(seg, 16), 40 + sizes[i]);           // IPv4 total length
-        EXPECT_EQ(get32(seg, 38), 0x1000 + 1000 * i);       // sequence number
-        EXPECT_EQ(checksumsOver(seg), std::make_pair(std::uint16_t{0}, std::uint16_t{0}));
-        EXPECT_TRUE(std::equal(seg.begin() + 54, seg.end(), tcpFrame(2500).begin() + 54 + 1000 * static_cast<long>(i)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t ip = c.vlan ? 18 : 14;
+        const std::size_t headers = ip + 40;
+        Bytes whole = tcpFrame(c.payload, c.flags);
+        if (c.vlan) whole = tagged(whole, 0x2005);
+        ASSERT_EQ(send(txRecord(whole, 1u << 27, c.mss << 16)).status, TransferStatus::Ok);
+        clock().advance(kMillisecond);
+        std::size_t sent = 0;
+        for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto payload = whole.begin() + static_cast<long>(headers + sent);
+            Bytes expected(whole.begin(), whole.begin() + static_cast<long>(headers));
+            expected.insert(expected.end(), payload, payload + static_cast<long>(c.sizes[i]));
+            put16(expected, ip + 2, static_cast<std::uint16_t>(40 + c.sizes[i]));   // total length
+            put16(expected, ip + 4, static_cast<std::uint16_t>(0x1234 + i));        // identification
+            put32(expected, ip + 24, static_cast<std::uint32_t>(0x1000 + sent));    // sequence number
+            int flags = c.flags;
+            if (i > 0) flags &= ~0x80;
+            if (i + 1 < c.sizes.size()) flags &= ~0x09;
+            expected[ip + 33] = static_cast<std::uint8_t>(flags);
+            const auto [ipSum, tcpSum] = checksumsOver(expected, ip);  // both fields are still 0
+            put16(expected, ip + 10, ipSum);
+            put16(expected, ip + 36, tcpSum);
+
+            const Bytes f = readRecord().frame;
+            ASSERT_EQ(f, padded(expected));
+            EXPECT_EQ(checksumsOver(f, ip), std::make_pair(std::uint16_t{0}, std::uint16_t{0}));
+            sent += c.sizes[i];
+        }
+        EXPECT_EQ(sent, c.payload);
+        expectNothing();
+    }
+}
+
+// Word A's other offload bits: 26 and 25 insert the IPv4 header and TCP checksums, each for
+// itself and behind a VLAN tag too; 23-24 insert word B's tag with 0xB4's type.
+TEST_F(UsbEthernetFraming, TransmitOffloadsInsertChecksumsAndTags) {
+    constexpr std::uint32_t kIpChecksum = 1u << 26, kTcpChecksum = 1u << 25;
+    host.write(0x0B0, 0x002);
+    for (bool vlan : {false, true}) {
+        for (std::uint32_t flags : {0u, kIpChecksum, kTcpChecksum, kIpChecksum | kTcpChecksum}) {
+            SCOPED_TRACE(testing::Message() << std::hex << flags << (vlan ? " tagged" : " untagged"));
+            const std::size_t ip = vlan ? 18 : 14;
+            Bytes expected = tcpFrame(100);
+            if (vlan) expected = tagged(expected, 0x2005);
+            ASSERT_EQ(send(txRecord(expected, flags)).status, TransferStatus::Ok);
+            clock().advance(kMillisecond);
+            const auto [ipSum, tcpSum] = checksumsOver(expected, ip);  // both fields are 0 when sent
+            if (flags & kIpChecksum) put16(expected, ip + 10, ipSum);
+            if (flags & kTcpChecksum) put16(expected, ip + 36, tcpSum);
+            const Bytes f = readRecord().frame;
+            ASSERT_EQ(f, expected);
+            if (flags == (kIpChecksum | kTcpChecksum)) {
+                EXPECT_EQ(checksumsOver(f, ip), std::make_pair(std::uint16_t{0}, std::uint16_t{0}));
+                EXPECT_NE(get16(f, ip + 10), 0);  // it was 0 when sent
+            }
+        }
     }
     expectNothing();
 
@@ -351,20 +457,21 @@
     host.write(0x0C0, 0x80000000 | 1u << 25);
     wire.corruptFcs(WireDirection::FromPartner, wire.framesSent(WireDirection::FromPartner) + 1);
     fromPartner(frame(kOwn, 60));
-    Bytes record = readOk();
-    ASSERT_EQ(record.size(), 74u);
-    EXPECT_EQ(record[0] | record[1] << 8 | record[2] << 16 | record[3] << 24, 64 | 1 << 14 | 1 << 16 | 1 << 22);
+    const std::vector<Received> kept = records(readOk());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].bits, kNotValid | 1u << 16 | 1u << 22);
+    EXPECT_EQ(kept[0].frame, frame(kOwn, 60));
     EXPECT_EQ(counter(0), 2u);
 
     host.write(0x104, 64u << 16 | 1);
     fromPartner(frame(kOwn, 60));
-    EXPECT_EQ(readOk().size(), 74u);
+    EXPECT_EQ(readRecord().frame, frame(kOwn, 60));
     fromPartner(frame(kOwn, 61));
     fromPartner(tagged(frame(kOwn, 60), 5));
     expectNothing();
     host.write(0x104, 64u << 16 | 1 | 1u << 2);
     fromPartner(tagged(frame(kOwn, 60), 5));
-    EXPECT_EQ(readOk().size(), 78u);
+    EXPECT_EQ(readRecord().frame, tagged(frame(kOwn, 60), 5));
     fromPartner(frame(kOwn, 61));
     expectNothing();
 }
@@ -410,6 +517,37 @@
     EXPECT_EQ(read(), std::make_pair(TransferStatus::Ok, Bytes{}));
 }
 
+// A burst comes apart into its records whatever gap their sizes leave (here 2, 1, 0 and 3 bytes),
+// and each record keeps its own word A and word B: one frame's tag is stripped, the others have
+// none.
+TEST_F(UsbEthernetFraming, ABurstComesApartIntoItsRecordsAcrossEveryGap) {
+    const struct {
+        Bytes sent;
+        Bytes kept;
+        std::uint32_t bits, wordB;
+    } cases[] = {
+        {frame(kOwn, 60, 1), frame(kOwn, 60, 1), kNotValid, 0},
+        {tagged(frame(kOwn, 61, 2), 0xA00C), frame(kOwn, 61, 2), kNotValid | 1u << 23, 0xA00C},
+        {frame(kOwn, 62, 3), frame(kOwn, 62, 3), kNotValid, 0},
+        {frame(kOwn, 63, 4), frame(kOwn, 63, 4), kNotValid, 0},
+        {frame(kBroadcast, 60, 5), frame(kBroadcast, 60, 5), kNotValid | 1u << 25, 0},
+    };
+    host.write(0x010, host.read(0x010) | 1u << 4);
+    host.write(0x094, 0);
+    host.write(0x0B0, 0x482);  // perfect filter, broadcast and tag stripping
+    for (const auto& c : cases) fromPartner(c.sent);
+    const std::vector<Received> all = records(readOk());
+    ASSERT_EQ(all.size(), std::size(cases));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].bits, cases[i].bits);
+        EXPECT_EQ(all[i].wordB, cases[i].wordB);
+        EXPECT_EQ(all[i].frame, cases[i].kept);
+        EXPECT_TRUE(all[i].goodFcs);
+    }
+    expectNothing();
+}
+
 // A suspended adapter receives in suspend mode 00 only (0x014 bits 5-6).
 TEST_F(UsbEthernetFraming, ASuspendedAdapterReceivesOnlyInModeZero) {
     for (std::uint32_t mode : {0x00u, 0x20u}) {
